The plug-in frame tests work with a single instance at a time, so a reference count shared between instances, or an interface that dies with another instance's, passes unnoticed. A print dialog's host can hold more than one. We want cases with two instances alive together, and a case in which an interface object holds several references. Interface releases should have their status and the cleared pointer checked, and refused queries should leave no platform objects behind. Every test should also fail if it ends with an instance or platform object still alive. No existing check may be weakened.

The plug-in frame hands out two kinds of counted object: instances, which the factory makes and registers, and interface objects, which an instance hands out on request. These tests pin down the counts, but they do it with one `instance` variable per case. One instance is the easiest situation to get right, because a count kept in the wrong place looks correct as long as there is only one object to count.

The clearest gap is a count that lives in a static variable of the bundle instead of in the instance. With one instance, creation gives 1, `AddRef` gives 2, and the releases go back to 0, so every number is the expected one. With two instances alive, the first `AddRef` answers at least 2, and the `AddRef` on the other instance then answers at least 3. A case that expects `2u` from both calls exposes the fault at the second one.

I therefore want a case that creates one instance through `bundle.CreateInstance()` and another by calling `factory` directly. Both ways produce an instance that registers with the same factory, so `PDGetPlugInInstanceCount` should go from 1 to 2. The two pointers must differ while both are alive. Then I release the first instance down to 0 and expect the factory's count to be 1, not 0 and not 2.

After that the second instance has to prove that it is still whole. An `IUnknown` query on it must answer `S_OK` and hand back the same pointer with one more reference. It had two references, so it now holds three, and the releases answer 2, 1 and 0. If releasing the first instance had touched the second one's count, one of these numbers would be wrong.

Interface objects need the same treatment. In the present interface case, the version block asks only `one` for its version, through `table`, and never asks `two`. Suppose the second object's table were filled in badly and `GetAPIVersion` left `baseVersionMinor` unwritten. The present lines pass, because they never read a version from `two`. When both objects are asked, the field still holds its starting 9, the check expects `0u`, and the test fails.

The same block ends by releasing `one` and `two` and ignoring both results. The release call is declared to return an `OSStatus` and takes the address of the caller's pointer, so both facts can be checked there. I expect `noErr` and a null pointer after each release. Between the two releases I ask `two` for its version again, since that is the moment when a table shared by the two objects would already be gone.

The version check is now wanted in several cases, so I put it into a small helper, `ExpectInterfaceAnswers`. It keeps the nines as starting values and keeps all four field checks together with the `noErr` check, so nothing the present block verifies is lost. A second helper, `ReleaseInterface`, does for interface objects what `ReleaseInstance` does for instances. The cast to `PMPlugInHeaderInterface**` then stands in one place, and each case reads as a sequence of releases.

A further case crosses the two kinds of object: one interface from each of two instances. I release the first interface and then the first instance, and the second interface must still answer. I keep the second instance alive for as long as its interface is used. Using an interface after the last instance is gone would be a stronger demand, but a platform may unload the plug-in's code once its instance count reaches zero. The checks here do not promise that case, so I leave it out.

The last new case concerns the interface's own reference count. `Retain` returns only a status, so the count cannot be read directly and has to be observed through behaviour. After the query and two `Retain` calls the object holds three references. I release two of them through an `alias`, expecting `alias` to become null and `interface` to keep answering. The third release goes through `interface` itself and clears it. While the extra references are held, `AddRef` on the instance must answer `2u` and the following release `1u`, which shows that retaining an interface does not change the instance's count.

There is a limit to what this case can prove. If the object were freed too early, the next `GetAPIVersion` call would read freed memory, and that may happen to give the right numbers in a plain build. A memory checker would report it reliably. The case is still worth having, because it makes the access that such a tool needs, and the cleared `alias` is checked in any build.

The refused interface queries have a smaller gap. The present lines check for `E_NOINTERFACE` and a cleared `found`, but not for objects left behind. A plug-in that compares interface IDs probably builds a `CFUUIDRef` from the bytes first, and a refusal path can easily forget to release it. With such a leak the present lines pass, while the live total is one above `liveBefore` after the query. I read the total after `interfaceID` exists and compare it before `interfaceID` is released, so that object cancels out of the difference.

A balance check belongs to every test, not just to those that remember to make it, so it goes into the fixture. `SetUp` records the live total once `factory` is known to be non-null, and `TearDown` expects no instance for `bundle.factoryID` and the same live total. Reading the total after the lookup matters, because loading the bundle may leave platform objects alive that no test is responsible for. `bundle` is a member, so it is still open when `TearDown` runs. The alternative is to repeat both lines at the end of each case, but then a later case could omit them.

One detail of gtest affects this: it calls `TearDown` even when `SetUp` has failed fatally. `factory` can then still be null and the starting total was never taken, so comparing would only add a misleading second failure to the real one. `TearDown` returns early in that situation. When a test body stops at a failed `ASSERT_`, the balance check does report what was left behind, which is true and does no harm next to the first failure.

The fixture check also covers the cases that already exist, so they have to be balanced today. The ones around these places release their instances down to 0, and one of them already compares the live total across the whole life of an instance. The harness function `QueryPDEInterface` probably releases whatever it creates for the query. That is the one assumption to confirm when the suite runs, because an object left by the harness would show up in the same total. Only the tests change here, and the plug-in's behaviour stays as it is.

@@ -29,12 +29,27 @@
         ASSERT_TRUE(bundle.ok()) << bundle.error;
         factory = bundle.Factory();
         ASSERT_NE(factory, nullptr);
+        // Looking up the factory loads the bundle, so anything that leaves alive counts as present
+        // from the start.
+        liveAtStart = PDGetLiveObjectCount();
+    }
+
+    // Every test must give back what it took: no instance is left, and as many platform objects
+    // live as when the test body began. gtest calls this even after a failed SetUp, when there is
+    // no starting total to compare with.
+    void TearDown() override
+    {
+        if (factory == nullptr)
+            return;
+        EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0) << "the test left an instance behind";
+        EXPECT_EQ(PDGetLiveObjectCount(), liveAtStart) << "the test left platform objects behind";
     }
 
     // gtest constructs a new fixture for each test, so this member is built before SetUp runs and
     // destroyed after the test.
     LoadedBundle bundle{PANE_BUNDLE_DIR};
     LoadedBundle::FactoryFunction factory = nullptr;
+    long liveAtStart = 0;
 };
 
 // Releases one reference through the instance's own table; the new count.
@@ -43,6 +58,24 @@
     // The instance's first field is its table pointer, hence the double indirection. Once this
     // returns 0 the instance must not be used again.
     return (*instance)->Release(instance);
+}
+
+// Releases one reference through the interface object's own table, which clears the caller's pointer.
+OSStatus ReleaseInterface(PlugInIntf** interface)
+{
+    return (*interface)->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)interface);
+}
+
+// Asks an interface object for its version, which also shows that the object is still usable.
+void ExpectInterfaceAnswers(PlugInIntf* interface)
+{
+    // The nines match no expected value, so a field left unwritten fails its check.
+    PMPlugInAPIVersion version = {9, 9, 9, 9};
+    EXPECT_EQ(interface->vtable->plugInHeader.GetAPIVersion((PMPlugInHeaderInterface*)interface, &version), noErr);
+    EXPECT_EQ(version.buildVersionMajor, 1u);
+    EXPECT_EQ(version.buildVersionMinor, 0u);
+    EXPECT_EQ(version.baseVersionMajor, 1u);
+    EXPECT_EQ(version.baseVersionMinor, 0u);
 }
 
 TEST_F(PlugInFrameTest, FactoryServesOnlyThePrintDialogExtensionType)
@@ -98,6 +131,36 @@
     EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
 }
 
+TEST_F(PlugInFrameTest, InstancesAliveTogetherKeepTheirOwnCounts)
+{
+    // One comes through the platform and one from the factory directly; both register with the same
+    // factory.
+    IUnknownVTbl** first = bundle.CreateInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 1);
+    IUnknownVTbl** second = (IUnknownVTbl**)factory(kCFAllocatorDefault, bundle.typeID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 2);
+
+    // A count shared by the two would answer more than 2 at the second AddRef.
+    EXPECT_EQ((*first)->AddRef(first), 2u);
+    EXPECT_EQ((*second)->AddRef(second), 2u);
+    EXPECT_EQ(ReleaseInstance(first), 1u);
+    EXPECT_EQ(ReleaseInstance(first), 0u);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 1);
+
+    // The second instance still works and still has both references; the query adds a third.
+    CFUUIDRef unknownID = IUnknownUUID;
+    void* unknown = nullptr;
+    EXPECT_EQ((*second)->QueryInterface(second, CFUUIDGetUUIDBytes(unknownID), &unknown), S_OK);
+    EXPECT_EQ(unknown, (void*)second);
+    EXPECT_EQ(ReleaseInstance(second), 2u);
+    EXPECT_EQ(ReleaseInstance(second), 1u);
+    EXPECT_EQ(ReleaseInstance(second), 0u);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
+}
+
 TEST_F(PlugInFrameTest, UnknownInterfaceIsRefused)
 {
     IUnknownVTbl** instance = bundle.CreateInstance();
@@ -111,8 +174,10 @@
         // Starts as a non-null address, so the null check below proves that the refused query
         // cleared it.
         void* found = (void*)&string;
+        long liveBefore = PDGetLiveObjectCount();
         EXPECT_EQ((*instance)->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &found), E_NOINTERFACE);
         EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(PDGetLiveObjectCount(), liveBefore) << "the refused query left objects behind";
         CFRelease(interfaceID);
     }
     // The refused queries took no reference.
@@ -150,18 +215,40 @@
     for (size_t i = 0; i < sizeof(slots) / sizeof(slots[0]); i++)
         EXPECT_NE(slots[i], nullptr) << "slot " << i + 1;
 
-    // The nines match no expected value, so a field left unwritten fails its check.
-    PMPlugInAPIVersion version = {9, 9, 9, 9};
-    EXPECT_EQ(table->plugInHeader.GetAPIVersion((PMPlugInHeaderInterface*)one, &version), noErr);
-    EXPECT_EQ(version.buildVersionMajor, 1u);
-    EXPECT_EQ(version.buildVersionMinor, 0u);
-    EXPECT_EQ(version.baseVersionMajor, 1u);
-    EXPECT_EQ(version.baseVersionMinor, 0u);
-
-    one->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)&one);
-    two->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)&two);
+    ExpectInterfaceAnswers(one);
+    ExpectInterfaceAnswers(two);
+
+    // Releasing one object leaves the other usable.
+    EXPECT_EQ(ReleaseInterface(&one), noErr);
+    EXPECT_EQ(one, nullptr);
+    ExpectInterfaceAnswers(two);
+    EXPECT_EQ(ReleaseInterface(&two), noErr);
+    EXPECT_EQ(two, nullptr);
     // Handing out interfaces left the instance's count alone.
     EXPECT_EQ(ReleaseInstance(instance), 0u);
+}
+
+TEST_F(PlugInFrameTest, InterfaceSurvivesTheReleaseOfAnotherInstance)
+{
+    IUnknownVTbl** first = bundle.CreateInstance();
+    ASSERT_NE(first, nullptr);
+    IUnknownVTbl** second = bundle.CreateInstance();
+    ASSERT_NE(second, nullptr);
+    HRESULT firstResult = -1, secondResult = -1;
+    PlugInIntf* one = QueryPDEInterface(first, &firstResult);
+    PlugInIntf* two = QueryPDEInterface(second, &secondResult);
+    ASSERT_EQ(firstResult, S_OK);
+    ASSERT_EQ(secondResult, S_OK);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+
+    // The first interface and its instance go; the second pair is not touched by that.
+    EXPECT_EQ(ReleaseInterface(&one), noErr);
+    EXPECT_EQ(ReleaseInstance(first), 0u);
+    ExpectInterfaceAnswers(two);
+    EXPECT_EQ(ReleaseInterface(&two), noErr);
+    EXPECT_EQ(ReleaseInstance(second), 0u);
 }
 
 TEST_F(PlugInFrameTest, InterfaceReleaseClearsTheCallersPointer)
@@ -197,6 +284,34 @@
 
     EXPECT_EQ((*instance)->AddRef(nullptr), 0u);
     EXPECT_EQ((*instance)->Release(nullptr), 0u);
+    EXPECT_EQ(ReleaseInstance(instance), 0u);
+}
+
+TEST_F(PlugInFrameTest, InterfaceAnswersUntilItsLastReferenceGoes)
+{
+    IUnknownVTbl** instance = bundle.CreateInstance();
+    ASSERT_NE(instance, nullptr);
+    HRESULT result = -1;
+    PlugInIntf* interface = QueryPDEInterface(instance, &result);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_NE(interface, nullptr);
+    // With the reference from the query, these two make three.
+    EXPECT_EQ(interface->vtable->plugInHeader.Retain((PMPlugInHeaderInterface*)interface), noErr);
+    EXPECT_EQ(interface->vtable->plugInHeader.Retain((PMPlugInHeaderInterface*)interface), noErr);
+    // The instance's own count is still 1, so this AddRef makes it 2.
+    EXPECT_EQ((*instance)->AddRef(instance), 2u);
+    EXPECT_EQ(ReleaseInstance(instance), 1u);
+
+    // Each Release clears only the pointer it is given, so interface stays usable.
+    for (int extra = 0; extra < 2; extra++) {
+        SCOPED_TRACE(extra);
+        PlugInIntf* alias = interface;
+        EXPECT_EQ(ReleaseInterface(&alias), noErr);
+        EXPECT_EQ(alias, nullptr);
+        ExpectInterfaceAnswers(interface);
+    }
+    EXPECT_EQ(ReleaseInterface(&interface), noErr);
+    EXPECT_EQ(interface, nullptr);
     EXPECT_EQ(ReleaseInstance(instance), 0u);
 }
 
